The probe's call-log test runs the probe only with default host settings. If the probe ignored the sample rate, the block size or the open order it is given, that test would still pass. Please cover the non-default cases: a different rate and block size reach the plug-in, a rate-first host delivers both before the open call, and a host that sends start and stop requests still scans without sending them. The facts already checked in the fixture's report should also appear when the host is set up differently. Scripts that pass their own settings depend on this.

RunProbe takes a HostSettings argument, and ScansWithoutResuming is the test that looks at what the plug-in actually receives during a run. It passes HostSettings() and expects the log "entry open rate=44100 block=512 close". Those two numbers are also the defaults of the settings record, so the check cannot distinguish a probe that forwards its settings from one that builds a default record of its own and drops the argument.

A concrete input shows the gap. Suppose the caller asks for 48000 Hz and 64 samples, and RunProbe loses that on the way. The fixture would then log "entry open rate=44100 block=512 close", which is exactly the text the present test accepts for its own run. With a test that passes 48000 and 64 and expects "entry open rate=48000 block=64 close", the same mistake gives a string mismatch that names both values.

The open order has the same problem. HostSettings offers OpenOrder::RateFirst for hosts that set the rate and block size before effOpen. With the default rate and block size and RateFirst, the fixture should log "entry rate=44100 block=512 open close". The present test expects "open" straight after "entry", which only describes the OpenFirst case, so nothing in it exercises the other order.

The third setting worth covering is startStopProcess. It makes the host send effStartProcess after every resume and effStopProcess before every suspend. The probe never resumes the effect, so turning the flag on should leave the log as it is by default, with none of the words mains, start or stop. This extends the promise that ScansWithoutResuming already makes, because it shows that a host which uses start and stop requests still gets a passive scan.

Each of these cases needs the same preparation: load the fixture, find its log symbol, empty the log, run the probe and take the log again. Today those steps sit inside ScansWithoutResuming, and three more copies would bury the one line that differs in each test. I move them into a helper, probeAndTakeLog, which takes the settings and fills a string with the log. ScansWithoutResuming then calls it with HostSettings() and keeps its expected text.

I considered a parameterised test over pairs of settings and expected logs. It would save a few lines, but a failing case would be identified by an index unless I also wrote a name generator. Separate tests have names that say which promise is broken, and that matches the way this suite already names its tests. Returning the log directly from the helper is not practical either, because the ASSERT macros need a function that returns void, so the log goes out through a pointer.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If the fixture failed to load, a bare call would continue and compare an empty string with the expected log, adding a second and misleading failure. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The helper's comment says so, because the next person to use it could easily miss that.

Two details of the old sequence have to survive the move. The module reference must be held for the whole run, because a binary is unloaded when its last reference goes, and the log would go with it. The first take must also come before RunProbe, so that the second take holds only the probe's own calls. The helper keeps both in that order. It also puts the error text on the assertion that RunProbe returns 0, which the old check left out, and expects the error stream to be empty after a successful run.

The log shows what the plug-in receives, but not whether the report survives a different set-up. The report test already has a list of expected lines, so the natural extension is to run the probe once more in the same test, at 96000 Hz with 64 samples and the rate first, and look for the same lines. That reuses the list instead of copying it. The second run has its own output stream, so lines left over from the first run cannot satisfy the checks on the second.

I deliberately do not compare the two reports for full equality. The report has facts such as the tail size, and a plug-in may legitimately derive such a value from the sample rate. The listed lines are the facts this test already pins down for the fixture, so requiring them again is enough. The first line, which carries the path, is checked for the second run as well, since it is the one with a fixed place.

The numbers are chosen so that the log text is unambiguous. 48000 is a whole number like the 44100 that the log already prints, so it should probably appear as plain digits whichever way the fixture formats it. A fractional rate would test the fixture's formatting instead of the probe. The rate and block size are changed together in one test because the log has a separate word for each, and a failure still shows which of them is wrong.

The rest is small. The tests name OpenOrder, so it gets a using declaration beside the others. The comment at the top speaks of one test reading the call log, which stops being true, so it has to mention several tests and the settings they cover. Nothing in the probe itself needs to change: these checks follow from what HostSettings and the probe already promise, and they make a future break of that promise visible.

@@ -1,8 +1,9 @@
 /*
  * Runs the probe on fixture plug-ins and checks what it prints. A successful run returns 0, writes
  * the report to the output stream and leaves the error stream empty. A failed load returns 1 and
- * writes one prefixed line to the error stream only. One test reads the fixture's own call log,
- * through a symbol it exports, to show the probe opens and closes the effect without resuming it.
+ * writes one prefixed line to the error stream only. Some tests read the fixture's own call log,
+ * through a symbol it exports, to show the probe opens and closes the effect without resuming it,
+ * with the rate, block size and open order of the host settings it is given.
  */
 #include "Probe.h"
 #include "FixturePaths.h"
@@ -13,6 +14,7 @@
 #include <sstream>
 
 using vsthost::HostSettings;
+using vsthost::OpenOrder;
 using vsthost::PluginModule;
 using vsthost::RunProbe;
 
@@ -36,6 +38,29 @@
     if (candidate == line)
       return true;
   return false;
+}
+
+// Runs the probe on the fixture with these settings and puts the calls the fixture saw into `log`.
+// A fatal failure only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void probeAndTakeLog(const HostSettings& settings, std::string* log)
+{
+  std::string error;
+  // Held until the end: the log lives in the binary, which unloads with its last reference.
+  std::shared_ptr<PluginModule> module = PluginModule::Load(fixturePath(FIXTURE_PLUGIN), &error);
+  ASSERT_TRUE(module) << error;
+  FixtureTakeLogProc take =
+      reinterpret_cast<FixtureTakeLogProc>(module->FindSymbol(KOLVANE_FIXTURE_TAKE_LOG));
+  ASSERT_TRUE(take);
+  char text[1024];
+  // This first take empties the log of anything written before, so the second take holds only the
+  // probe's calls.
+  take(text, sizeof(text));
+
+  std::ostringstream out, err;
+  ASSERT_EQ(0, RunProbe(module->Path(), settings, out, err)) << err.str();
+  EXPECT_EQ("", err.str());
+  take(text, sizeof(text));
+  *log = text;
 }
 } // namespace
 
@@ -82,28 +107,57 @@
     EXPECT_TRUE(contains(report, line)) << "missing: " << line << "\nreport:\n" << out.str();
   // The first line is the only one with a fixed place.
   EXPECT_EQ("plugin: " + path, report.at(0));
+
+  // None of these facts depends on the host's set-up, so other settings print them too.
+  HostSettings settings;
+  settings.sampleRate = 96000.0;
+  settings.blockSize = 64;
+  settings.openOrder = OpenOrder::RateFirst;
+  std::ostringstream otherOut;
+  ASSERT_EQ(0, RunProbe(path, settings, otherOut, err)) << err.str();
+  const std::vector<std::string> otherReport = lines(otherOut.str());
+  for (const char* line : expected)
+    EXPECT_TRUE(contains(otherReport, line)) << "missing with other settings: " << line;
+  EXPECT_EQ("plugin: " + path, otherReport.at(0));
 }
 
 // A DAW scans a plug-in without switching it on; the probe does the same.
 TEST(Probe, ScansWithoutResuming)
 {
-  std::string error;
-  std::shared_ptr<PluginModule> module = PluginModule::Load(fixturePath(FIXTURE_PLUGIN), &error);
-  ASSERT_TRUE(module) << error;
-  FixtureTakeLogProc take =
-      reinterpret_cast<FixtureTakeLogProc>(module->FindSymbol(KOLVANE_FIXTURE_TAKE_LOG));
-  ASSERT_TRUE(take);
-  char log[1024];
-  // This first take empties the log of anything written before, so the second take holds only the
-  // probe's calls.
-  take(log, sizeof(log));
-
-  std::ostringstream out, err;
-  ASSERT_EQ(0, RunProbe(module->Path(), HostSettings(), out, err));
-  take(log, sizeof(log));
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(probeAndTakeLog(HostSettings(), &log));
   // Entry, open with the default rate and block size, then close, with no resume step between
   // them.
-  EXPECT_STREQ("entry open rate=44100 block=512 close", log);
+  EXPECT_EQ("entry open rate=44100 block=512 close", log);
+}
+
+TEST(Probe, PassesOnTheRateAndBlockSize)
+{
+  HostSettings settings;
+  settings.sampleRate = 48000.0;
+  settings.blockSize = 64;
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(probeAndTakeLog(settings, &log));
+  EXPECT_EQ("entry open rate=48000 block=64 close", log);
+}
+
+TEST(Probe, SetsRateAndBlockSizeBeforeOpeningWhenAsked)
+{
+  HostSettings settings;
+  settings.openOrder = OpenOrder::RateFirst;
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(probeAndTakeLog(settings, &log));
+  EXPECT_EQ("entry rate=44100 block=512 open close", log);
+}
+
+// Start and stop requests go with resuming and suspending, and a scan does neither.
+TEST(Probe, SendsNoStartOrStopRequests)
+{
+  HostSettings settings;
+  settings.startStopProcess = true;
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(probeAndTakeLog(settings, &log));
+  EXPECT_EQ("entry open rate=44100 block=512 close", log);
 }
 
 TEST(Probe, FailsWithOneLineOnTheErrorStream)
